DeleteUrlsBefore, DeletePendingUrls and DeleteLinksBefore each carry their own copy of the same table walk: go through the rows by number, delete the ones that qualify, and stay on the same row number after a deletion because the following row moves up into it. Only one copy explains that rule, and the three express it in different ways, so a fix to one can easily miss the others. The walk should exist once, leaving each function to state just which rows go and what happens for a deleted row. Deleted rows, statistics, broadcasts and return values must stay as they are.

Three functions delete rows from a table while they walk over it. DeleteUrlsBefore removes history entries older than a limit, DeletePendingUrls removes history entries whose URL belongs to a removed bookmark, and DeleteLinksBefore removes old link rows that are not real bookmarks. Each sets an index, starts `row` at 1, and loops while `row` is at most `RecordCount()` and `SetRecNo(row)` succeeds.

The delicate part is when `row` advances. After a successful `Delete` the next record takes the place of the deleted one, so the number must stay the same, otherwise that record is skipped without being examined. After a record that is kept, the number must go up, otherwise the loop never ends. Only DeleteUrlsBefore has a comment that says so.

The copies are also written differently. DeleteUrlsBefore and DeleteLinksBefore use `continue` on the deleted row and fall through to `++row` for the rest. DeletePendingUrls inverts this: it increments and continues when the row stays, and falls through when the row is gone. All three are correct, but a reader has to verify that three times, and a change to the walk has to be made in three places in two different shapes.

I put the walk into one function template in the anonymous namespace, `DeleteRowsWhere`. It takes the table, the field name of the index, a predicate and an action for a deleted row. The record type is a template parameter, because two callers read a `TEnumUrl` and one reads a `TEnumBookmark`. A template also lets the callers pass lambdas directly, without wrapping them in `std::function`.

The helper creates the record itself, a fresh one for each step. The present loops declare `entry` or `bookmark` inside the loop body, so each read starts from a default record. Reusing one record would be cheaper, but it would be safe only if `ReadNavRow` and `ReadBookmarkRow` reset every field, which would still have to be checked. Keeping the fresh record avoids that question.

Selecting the index belongs in the helper too. The walk depends on positions in one fixed order, so the order and the loop go together. History still uses "Id" and the link table still uses "BookmarkId", both passed by the caller. The check for a table that could not be acquired stays outside, because DeleteUrlsBefore answers false in that case, while DeletePendingUrls merely skips the history pass.

A simpler helper could return just the list of deleted ids. That would suit the two functions that delete by age, but DeletePendingUrls also takes each deleted visit out of the statistics and needs the full entry for it. Collecting whole entries and processing them afterwards would hold more in memory and move the statistics work to after the walk. An action called right after each deletion keeps the present order, in which the id is recorded first and the counters follow.

DeletePendingUrls has one more detail. The predicate finds `page`, the position of the entry's URL in `removed`, and that index is probably needed again after the deletion, for the bookmark that `projectStats->RemoveUrl` receives. I therefore declare `page` outside both lambdas and let the predicate set it for every row. The helper runs the action immediately after the predicate and the deletion of the same row, so the value always belongs to the entry being handled. If the entry cannot be read, `page` is -1 and the row stays, as now.

Take DeleteUrlsBefore with `before` 10, `offset` 0 and three rows in Id order: id 4 at time 8, id 7 at time 9, id 9 at time 12. The present loop deletes id 4 at row 1, finds id 7 at row 1 and deletes it, then finds id 9 at row 1, keeps it and moves to row 2, which is past the single remaining record. `deleted` ends as 4, 7. The helper makes the same steps: the predicate is true, true and false, `row` changes only on the third step, and `deleted` again holds 4, 7. An entry at time 10 exactly would be kept both ways, because the comparison is a strict less-than.

A `Delete` that fails is the other case to preserve. The table can refuse a change, for instance through its change gate, and then changes nothing. Suppose one row matches in DeletePendingUrls, so `page` is 0, but `Delete` returns false. Today `!history->Delete()` leads to `++row`, no id is recorded and no counter is touched. In the helper the condition `matches(record) && table->Delete()` is false as well, so the action does not run and `row` advances to 2, which ends the walk over that one row. Since `&&` short-circuits, `Delete` is still not attempted for a row that does not match.

I leave the surroundings of the walk alone. The member functions keep their signatures, so the session code that asks for deletions by age and the statistics task that removes pending pages and old links compile and behave as before. In DeletePendingUrls the reuse of `counters` for consecutive entries of one user also stays. Its declaration is outside the walk and the lambda captures it by reference, so it survives from one deleted entry to the next.

A test should pin down the places where the walk could go wrong: two adjacent rows that both qualify, a qualifying last row, a kept row between two deleted ones, and a table where nothing qualifies. For links, a row with `kBookmarked` set must survive however old it is. For pending pages, two neighbouring visits to different removed URLs are the valuable case, because they show that `page` follows the row and that each visit is taken out of the statistics once. A table that refuses deletion should end the walk with no ids recorded.

@@ -33,6 +33,24 @@
   return s.TakeData();
 }
 
+// Walks the table in the order of its `idField` index and deletes the rows
+// that `matches` accepts. `matches` reads the current row into the (fresh)
+// record it is given; `deleted` gets that record right after its row went.
+// A row that cannot be deleted is passed over.
+template <class TRecord, class TMatches, class TDeleted>
+void DeleteRowsWhere(TDWDataSet* table, const char* idField, TMatches matches, TDeleted deleted) {
+  table->SetIndexFieldNames(idField);
+  int32_t row = 1;
+  while (row <= table->RecordCount() && table->SetRecNo(row)) {
+    TRecord record;
+    // A deleted row's place is taken by the row that follows it.
+    if (matches(record) && table->Delete())
+      deleted(record);
+    else
+      ++row;
+  }
+}
+
 // One navigation row fewer in the project's count.
 void LowerNavCount(TEnumProject& project, size_t deleted) {
   uint32_t& count = project.LimitsStatus.NavEntryCount;
@@ -57,17 +75,12 @@
   {
     TTableHold history = Table(TServerTable::Nav, project.Id);
     if (!history) return false;
-    history->SetIndexFieldNames("Id");
-    int32_t row = 1;
-    while (row <= history->RecordCount() && history->SetRecNo(row)) {
-      TEnumUrl entry;
-      // A deleted row's place is taken by the row that follows it.
-      if (BookmarkStore().ReadNavRow(history.Get(), entry) && entry.Time + offset < before && history->Delete()) {
-        deleted.push_back(entry.Id);
-        continue;
-      }
-      ++row;
-    }
+    DeleteRowsWhere<TEnumUrl>(
+        history.Get(), "Id",
+        [&](TEnumUrl& entry) {
+          return BookmarkStore().ReadNavRow(history.Get(), entry) && entry.Time + offset < before;
+        },
+        [&](TEnumUrl& entry) { deleted.push_back(entry.Id); });
   }
   return AnnounceUrlsDeleted(*this, project, deleted);
 }
@@ -110,15 +123,12 @@
     std::optional<THeldVisit> visit;
     TTableHold history = Table(TServerTable::Nav, project.Id);
     if (history) {
-      history->SetIndexFieldNames("Id");
-      int32_t row = 1;
-      while (row <= history->RecordCount() && history->SetRecNo(row)) {
-        TEnumUrl entry;
-        const int page = BookmarkStore().ReadNavRow(history.Get(), entry) ? removed.IndexOfURL(entry.Url) : -1;
-        if (page < 0 || !history->Delete()) {
-          ++row;
-          continue;
-        }
+      int page = -1;  // index in `removed` of the current row's page
+      const auto onRemovedPage = [&](TEnumUrl& entry) {
+        page = BookmarkStore().ReadNavRow(history.Get(), entry) ? removed.IndexOfURL(entry.Url) : -1;
+        return page >= 0;
+      };
+      const auto uncount = [&](TEnumUrl& entry) {
         deleted.push_back(entry.Id);
         if (!counters || counters->UserId != entry.UserId) {
           counters.reset();
@@ -134,7 +144,8 @@
         projectStats->RemoveUrl(counted, &bookmark);
         counters->InProject->RemoveUrl(counted);
         if (workProject) counters->Overall->RemoveUrl(counted);
-      }
+      };
+      DeleteRowsWhere<TEnumUrl>(history.Get(), "Id", onRemovedPage, uncount);
     }
   }
   if (!deleted.empty()) Broadcast(bkURLs, project.Id, IdArrayText(deleted), ccNote0);
@@ -151,18 +162,13 @@
   {
     TTableHold links = Table(TServerTable::Bookmarks, projectId);
     if (!links) return;
-    links->SetIndexFieldNames("BookmarkId");
-    int32_t row = 1;
-    while (row <= links->RecordCount() && links->SetRecNo(row)) {
-      TEnumBookmark bookmark;
-      const bool old = BookmarkStore().ReadBookmarkRow(links.Get(), bookmark) && !(bookmark.Status & kBookmarked) &&
-                       bookmark.LastModified + offset < before;
-      if (old && links->Delete()) {
-        deleted.push_back(bookmark.Id);
-        continue;
-      }
-      ++row;
-    }
+    DeleteRowsWhere<TEnumBookmark>(
+        links.Get(), "BookmarkId",
+        [&](TEnumBookmark& bookmark) {
+          return BookmarkStore().ReadBookmarkRow(links.Get(), bookmark) && !(bookmark.Status & kBookmarked) &&
+                 bookmark.LastModified + offset < before;
+        },
+        [&](TEnumBookmark& bookmark) { deleted.push_back(bookmark.Id); });
   }
   if (!deleted.empty()) Broadcast(bkBookmarks, projectId, IdArrayText(deleted), ccDelete);
 }
